Make the check that reads back every listed default cheaper per setting. It visits 710 entries each time it runs, and for every entry it composes a trace text that only a failure would show. It also copies the expected text of each text setting, loads the default stamp font again for each font setting, and searches an ordered tree whose order it never uses. A passing run should not pay for any of this. The same settings must still be compared with the same expected values, and a failure must still name the DDMID in hexadecimal.

ExpectEveryListedDefault is the busiest loop in these tests. It goes through all the default groups, reads each setting with Ddm_GetValue and compares it with the expected table, and at the end it requires that exactly 710 entries were checked. Whatever one pass of the inner loop does is therefore done 710 times per call, so this is the place where small costs add up.

The clearest waste is the SCOPED_TRACE at the top of the inner loop. It builds a testing::Message, formats "DDMID 0x" and the number into it, and registers the result as a trace, all before anything has been compared. On a passing run the text is thrown away 710 times. GoogleTest already has a lazy form: whatever is streamed after an assertion macro is evaluated only when that assertion fails. Streaming the DDMID into the assertions gives the same information and costs nothing while they pass.

I have to make sure that no assertion loses its label in the move. Four assertions in the inner loop rely on the trace: the status of Ddm_GetValue, the font comparison, the text comparison and the number comparison. Each of them needs the streamed DDMID, still in hexadecimal, because that is how the expected table writes most of its identifiers. The assertion on Ddm_GetDefaultGroup sits outside the trace today and stays as it is.

The second cost is the text comparison. The conditional expression that picks the expected text has a string literal on one side and a std::u16string on the other, so its result is always a new string, even when the table already holds the right one. If I keep one empty std::u16string for the whole call and put it in place of the literal, both sides are constant strings of the same type, and want can be a reference. The types given to EXPECT_EQ remain a WCHAR pointer and a std::u16string, so the comparison and the way it prints do not change.

The third is the stamp font. For each entry of type kDdmFont the loop calls Usr_DefaultStampFont and then sets lfHeight to kAnnotationPoints, although the result does not depend on the entry. Usr_DefaultStampFont takes its font facts from resource strings, so a call is probably more than a plain copy. I prepare that font once before the loops. There are probably few font settings, so this gains less than the trace does, but the value is constant for the call and belongs outside the loop. I do not want to keep it in a static variable: the stamp store's fonts follow the language, and each test starts on a fresh machine, so one load per call is the right lifetime.

The last cost is the lookup. The table is a std::map, so each find walks a tree, and a setting that the table does not name walks down to a leaf before it is known to be missing. Nothing here needs the keys in order: the table is filled, a few values are overwritten by key, and the loop only calls find. A std::unordered_map supports the same initialiser list, the same operator[] and the same find, so the code that builds the table keeps its form. The type is spelled out in four places, so I give it one name next to Expected and use that name in each of them.

I also considered keeping the std::map and advancing one iterator alongside the entries of a group. That would avoid the search altogether, but it would make this check depend on the entries being in ascending order. A table out of order would then show up here as wrong default values, which is a misleading failure. Hashing does not care about the order, and the gain beyond it would be small.

Take DDMID 0x1007, for which the table expects 1. Today the loop formats "DDMID 0x1007", walks the tree, finds 1 and compares it with the value read. With the new loop it hashes the key, finds the same 1 and makes the same comparison, with no text formatted. If the setting read 0 instead, both forms would fail with 1 against 0 and both would print "DDMID 0x1007"; the only difference is that the text comes as the message of the assertion and not as a trace entry below it.

For a setting that the table does not name, the expected value stays 0 for a number and empty for a text. Font entries need no lookup at all, since they are compared with the prepared font, so I handle them first and go on to the next entry. The counter is advanced in the loop header, so continue still counts the entry and the total of 710 keeps its meaning. The test for the Japanese locale starts from the same table and replaces kPaperSize, kPaperLength and other values by key, which works the same on the hashed table.

No new test case is needed, because the checks themselves are what has to survive. What should be confirmed is that both locales still pass with the count of 710, and that a deliberately wrong expected value produces a failure that carries its DDMID. I claim no measured figure: the saving follows from work that is no longer done per entry, and most of it should come from the trace text.

@@ -4,8 +4,8 @@
 // operations 2 and 16, the handlers' list answers, and the supported DEVMODE fields.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -26,6 +26,9 @@
 
 using namespace setting;
 using Expected = std::variant<LONG, std::u16string>;
+// Expected values by DDMID. Every listed setting is looked up here and nothing reads the table
+// in order, so it is hashed.
+using ExpectedDefaults = std::unordered_map<WORD, Expected>;
 
 constexpr DWORD kAllFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES |
                              DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX |
@@ -37,8 +40,8 @@
 // What a fill gives the sample model "P 5000/X-1" for printer "Office Colour" in the United
 // States on Windows 7. The stamp font is the stamp store's default font; every other listed
 // setting not named here reads 0 or an empty text.
-std::map<WORD, Expected> SampleDefaultsInTheUnitedStates() {
-    std::map<WORD, Expected> e = {
+ExpectedDefaults SampleDefaultsInTheUnitedStates() {
+    ExpectedDefaults e = {
         // PrinterDataRecord.
         {0x1007, LONG{1}},  // duplex unit: the model's default item "Installed"
         {0x1104, LONG{4}},  // paper series: the country's inch series replaces the model's AB
@@ -152,8 +155,14 @@
 
 class SampleDefaults : public SettingsTest {
   protected:
-    // Every entry of every group, read back and compared with what `expected` lists.
-    void ExpectEveryListedDefault(const std::map<WORD, Expected>& expected) {
+    // Every entry of every group, read back and compared with what `expected` lists. The loop
+    // runs for hundreds of entries, so what does not depend on the entry is prepared before it,
+    // and the DDMID is streamed into the checks, which format it only when they fail.
+    void ExpectEveryListedDefault(const ExpectedDefaults& expected) {
+        const std::u16string noText;
+        LOGFONTW stampFont{};
+        Usr_DefaultStampFont(&stampFont);
+        stampFont.lfHeight = kAnnotationPoints;
         size_t checked = 0;
         for (int g = 0; g < kDefaultGroupCount; ++g) {
             const DefaultEntry* entries = nullptr;
@@ -161,25 +170,27 @@
             ASSERT_EQ(Ddm_GetDefaultGroup(g, &entries, &count, nullptr), 1);
             for (WORD i = 0; i < count; ++i, ++checked) {
                 const WORD id = entries[i].ddmid;
-                SCOPED_TRACE(testing::Message() << "DDMID 0x" << std::hex << id);
                 WORD type = 0;
                 LONG length = 0;
                 ULONGLONG value = 0;
-                ASSERT_EQ(Ddm_GetValue(id, C(), P(), &type, &length, &value), kDdmOk);
+                ASSERT_EQ(Ddm_GetValue(id, C(), P(), &type, &length, &value), kDdmOk)
+                    << "DDMID 0x" << std::hex << id;
+                if (type == kDdmFont) {
+                    EXPECT_EQ(std::memcmp(Ddm_SlotPointer(&value), &stampFont, kLogFontSize), 0)
+                        << "DDMID 0x" << std::hex << id;
+                    continue;
+                }
                 const auto it = expected.find(id);
-                if (type == kDdmFont) {
-                    LOGFONTW font{};
-                    Usr_DefaultStampFont(&font);
-                    font.lfHeight = kAnnotationPoints;
-                    EXPECT_EQ(std::memcmp(Ddm_SlotPointer(&value), &font, kLogFontSize), 0);
-                } else if (type == kDdmText) {
-                    const std::u16string want =
-                        it == expected.end() ? u"" : std::get<std::u16string>(it->second);
-                    EXPECT_EQ(static_cast<const WCHAR*>(Ddm_SlotPointer(&value)), want);
-                } else {
-                    const LONG want = it == expected.end() ? 0 : std::get<LONG>(it->second);
-                    EXPECT_EQ(Ddm_ValueToInt(type, &value), want);
+                if (type == kDdmText) {
+                    // Both choices are strings that outlive the check, so none is copied.
+                    const std::u16string& want =
+                        it == expected.end() ? noText : std::get<std::u16string>(it->second);
+                    EXPECT_EQ(static_cast<const WCHAR*>(Ddm_SlotPointer(&value)), want)
+                        << "DDMID 0x" << std::hex << id;
+                    continue;
                 }
+                const LONG want = it == expected.end() ? 0 : std::get<LONG>(it->second);
+                EXPECT_EQ(Ddm_ValueToInt(type, &value), want) << "DDMID 0x" << std::hex << id;
             }
         }
         EXPECT_EQ(checked, 710u);
@@ -238,7 +249,7 @@
 TEST_F(SampleDefaults, PaperAndPaperSeriesFollowTheCountry) {
     plat::SetLocale(plat::JapanLocale());
     ASSERT_EQ(Ddm_FillDefaults(Model(), C(), P(), u"Office Colour"), 1);
-    std::map<WORD, Expected> expected = SampleDefaultsInTheUnitedStates();
+    ExpectedDefaults expected = SampleDefaultsInTheUnitedStates();
     expected[kPaperSize] = LONG{DMPAPER_A4};  // the model's own default item
     expected[kPaperLength] = LONG{2970};
     expected[kPaperWidth] = LONG{2100};
